The coupon refusal test runs six refusals on one screen and means to check that each one logs its code. That check only ever reads the first matching analytics event, and each round submits the same code. From the second round on, it would therefore pass even if the refusal logged a wrong code or none. The closing count compares only how many coupon events were sent, not which ones. Please make the test verify, for each refusal, the code logged by that refusal, and confirm that all the coupon events of the loop are error events.

The helper param walks the recorded analytics events from the start and returns from the first one that has both the requested name and the requested parameter. That is fine when a test raises an event once. The refusal test is different: it goes through six cases on one screen, and the analytics list is not cleared between rounds, as the comment above its closing count says. So when the loop asks for the code of CouponErrored, it gets the answer from round one in every round.

The submitted code hides this further, because each round submits "NOPE" and expects "NOPE". Suppose the "other code" round, the second one, logs CouponErrored with an empty code. param finds the event from the "invalid" round first, returns "NOPE", and the check passes. If the second round logs nothing at all, the check in that round passes in the same way. Only the first round is really tested.

The closing check covers part of this, but not enough. It compares the number of names from couponEvents with the number of cases, so a missing event does fail the test, though without saying which case lost it. A wrong code goes unnoticed. So does a refusal logged under another name, because couponEvents accepts any name that starts with "Coupon".

Two things have to change together. param should answer from the latest event with the given name, and each case should submit a code of its own. Reading the latest event alone is not enough: with "NOPE" everywhere, a round that sends nothing would still read the previous round's "NOPE" and pass. Distinct codes alone are not enough either, since param would keep returning the first code and round two would fail against a correct screen. With both, the second round submits "NOPE2". An empty code from that round gives "" against "NOPE2", and a missing event gives the stale "NOPE1" against "NOPE2". Both fail inside that round, where SCOPED_TRACE probably names the case.

I considered clearing the recorded events at the start of each round, as a test can do with its own lists. That would need a way to clear the analytics service, which I would have to check for, and it would take away the running list that the closing check counts. Reading the latest event keeps that list whole and leaves the change inside this fixture. A second helper beside param would also work, but then the next looping test could pick the wrong one of the two.

One detail in param needs care. Today, if an event with the right name lacks the parameter, the search goes on to the next event. If the new loop merely overwrote a result whenever it found the parameter, a latest event without a code would leave the older code in place, and the same false pass would return in any test that repeats one code. So the result goes back to "(none)" at each event with a matching name, before its parameters are read. Within one event the first parameter with the name still wins. For a test that raises an event once, first and latest are the same event, so the other uses of param probably get the value they get now.

The codes are "NOPE1" to "NOPE6", upper case and far shorter than the 32 characters the screen allows. I keep them plain so that this test does not also depend on case handling or URL escaping. They are probably not in the promo table, just as "NOPE" presumably is not, so they should take the same path. The expectation that the later refusals also log CouponErrored with the submitted code is what the present check already states in each round, so the screen probably does this for all six.

The closing check should compare the names themselves: six entries, each "CouponErrored". This still pins the count, because a missing or extra event changes the length of the list, and it also rejects a refusal logged under a different coupon event. Together with the check inside the loop, the test then pins one error event per refusal, each carrying the code that was refused.

@@ -119,15 +119,22 @@
             if (e.name.rfind("Coupon", 0) == 0) names.push_back(e.name);
         return names;
     }
-    // Gives the value from the first event that has both the name and the parameter, even if later
-    // events match too. "(none)" sets a missing parameter apart from one that is present but
-    // empty.
+    // Gives the value from the latest event with the name, so a test that raises the same event
+    // several times reads the one its last step sent. "(none)" sets a missing event or parameter
+    // apart from a parameter that is present but empty.
     std::string param(const std::string& event, const std::string& name) const {
-        for (const auto& e : services.analytics.events())
-            if (e.name == event)
-                for (const auto& p : e.parameters)
-                    if (p.name == name) return p.valueText();
-        return "(none)";
+        std::string value = "(none)";
+        for (const auto& e : services.analytics.events()) {
+            if (e.name != event) continue;
+            // An earlier event's value must not stand in for one this event lacks.
+            value = "(none)";
+            for (const auto& p : e.parameters)
+                if (p.name == name) {
+                    value = p.valueText();
+                    break;
+                }
+        }
+        return value;
     }
     // Plays the part of the prompt's continue button. The action is moved out and the static
     // cleared before the call, so the action can open another prompt and set a new one without it
@@ -235,14 +242,16 @@
         // case without an answer has no body.
         const char* body;
         const char* prompt;
+        // Differs from case to case, so the event of one refusal cannot pass for another's.
+        const char* code;
     };
     const Case cases[] = {
-        {"invalid", true, R"({"error_code": 2})", "[coupon_error_invalid]"},
-        {"other code", true, R"({"error_code": 7})", "[coupon_error_unknown]"},
-        {"success false", true, R"({"success": false})", "[coupon_error_unknown]"},
-        {"malformed", true, "{\"success\"", "[coupon_error_unknown]"},
-        {"oversized", true, nullptr, "[coupon_error_unknown]"},
-        {"no answer", false, nullptr, "[coupon_error_connection]"},
+        {"invalid", true, R"({"error_code": 2})", "[coupon_error_invalid]", "NOPE1"},
+        {"other code", true, R"({"error_code": 7})", "[coupon_error_unknown]", "NOPE2"},
+        {"success false", true, R"({"success": false})", "[coupon_error_unknown]", "NOPE3"},
+        {"malformed", true, "{\"success\"", "[coupon_error_unknown]", "NOPE4"},
+        {"oversized", true, nullptr, "[coupon_error_unknown]", "NOPE5"},
+        {"no answer", false, nullptr, "[coupon_error_connection]", "NOPE6"},
     };
     ASSERT_TRUE(open());
     // One screen goes through all the cases, so each also shows that the field works again after
@@ -258,7 +267,7 @@
             http->respond(
                 200,
                 c.body ? c.body : "{\"success\": true, \"x\": \"" + std::string(4096, 'x') + "\"}");
-        submit("NOPE");
+        submit(c.code);
         untilAnswered();
         EXPECT_EQ(prompts, std::vector<std::string>{c.prompt});
         EXPECT_EQ(count(FLOW::LOADING_CLOSE), 1);
@@ -268,11 +277,12 @@
         EXPECT_FALSE(screen->inputField->interactable()) << "the field waits for the prompt";
         closePrompt();
         EXPECT_TRUE(screen->inputField->interactable());
-        EXPECT_EQ(param("CouponErrored", "code"), "NOPE");
-    }
-    // The analytics list is not cleared between rounds, so this counts one event for each refusal
-    // over the whole loop.
-    EXPECT_EQ(couponEvents().size(), std::size(cases));
+        // A round that sent no event would read the code of the round before it and fail here.
+        EXPECT_EQ(param("CouponErrored", "code"), c.code);
+    }
+    // The analytics list is not cleared between rounds, so this expects one error event for each
+    // refusal over the whole loop, and no coupon event of another name.
+    EXPECT_EQ(couponEvents(), std::vector<std::string>(std::size(cases), "CouponErrored"));
 }
 
 TEST_F(ScreenCouponsTest, OfflineRunsAnswerAtOnceWithTheConnectionPrompt) {
